When a vCard file being imported from the command line contains a card with no END:VCARD, the command says nothing about it, although data may be missing from that contact or taken from another card. Both `--import` and its dry run should report on standard error every planned contact whose card is unfinished, with its name if it has one and the card's starting line. Standard output and exit codes stay unchanged.

The planner already knows about this problem. Each `PlannedContact` has an `endMissing` flag, which is set for a vCard read without END:VCARD, and a `line` that says where the card begins. The header warns that what such a card meant to hold may be missing or belong to another. `RunImport` takes the plan from `read.value.plan` and starts with an empty `CommandResult`, but it passes none of this on. Someone who imports a truncated export therefore gets no hint that a contact needs checking.

The message belongs in `errors`, which holds lines for standard error. The dry run's output is meant for programs, so another column or an extra line there could break whoever parses it. Refusing the file would go too far, because a card that breaks off can still hold a good name and number, and the import accepts it today. I also leave the exit code alone, since an unfinished card does not mean that nothing was done. `RunCommand` hands the result of `RunImport` straight to its callback, so the new text needs no change there.

I fill `errors` right after `result` is created and before the `request.dryRun` check, so one assignment serves both the listing and the real import. The dry run's own remarks probably append to `errors`, in which case they follow the new lines. If storing the slot fails, the command probably returns a separate failure result without these lines. That is acceptable, because nothing has been imported then.

Take a card for Harbour Office that begins at line 12 and has no END:VCARD. At present `errors` is empty at the dry-run check. With the change it holds "The card of Harbour Office (line 12) has no end: some of its data may be missing or belong to another card." and a line break. A card at line 30 that broke off before any name was read has an empty Name field, so its message starts with "The card at line 30 has no end" instead of leaving a gap where the name would be. The name and the line number go into a single `arg` call. With two chained calls, a name containing "%2" would have the line number substituted into it.

Only contacts in `plan.contacts` can be reported. Those the plan merely counts, because they do not fit or are nameless beyond the listed ones, carry no flag or line to report. Contacts that are already there are reported too, since their card may have lost the very data that would have been new. A test should import a file with one finished and one unfinished card, both with and without `dryRun`, and expect exactly one message with the right name and line. It should also cover an unfinished card without a name, and a file of finished cards for which `errors` stays empty. The two sentences are new to the translations, so they appear in English until they are translated.

@@ -46,6 +46,33 @@
         lines += QByteArray(outcomeWord(contact.outcome)) + '\t' +
                  QByteArray::number(contact.recordNumber) + '\t' +
                  name.replace(QLatin1Char('\t'), QLatin1Char(' ')).toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// One line for each contact of the plan whose card has no END:VCARD, for standard error. Such a
+// contact is treated like any other, but where its card breaks off is a guess, so the user is
+// told which cards to look at. The line number is where the card begins in its file.
+QString unfinishedCards(const interchange::ImportPlan& plan) {
+    QString lines;
+    for (const interchange::PlannedContact& contact : plan.contacts) {
+        if (!contact.endMissing)
+            continue;
+        const QString line = QString::number(contact.line);
+        const QString& name = contact.record.field(book::Name);
+        if (name.isEmpty()) {
+            lines += QCoreApplication::translate("ImportCommand",
+                                                 "The card at line %1 has no end: some of its "
+                                                 "data may be missing or belong to another card.")
+                         .arg(line);
+        } else {
+            // Both in one call of arg, so that a "%2" within the name is left as it is.
+            lines += QCoreApplication::translate("ImportCommand",
+                                                 "The card of %1 (line %2) has no end: some of its "
+                                                 "data may be missing or belong to another card.")
+                         .arg(name, line);
+        }
+        lines += QLatin1Char('\n');
     }
     return lines;
 }
@@ -130,6 +157,9 @@
 
     const interchange::ImportPlan& plan = read.value.plan;
     CommandResult result;
+    // Told for a dry run and for the import itself: in both the user may want to mend the file.
+    // The exit code does not depend on it.
+    result.errors = unfinishedCards(plan);
     // Returns before the table is copied or stored. The passwords are still required, since the
     // listing shows contact names.
     if (request.dryRun) {
